The made-up controller answer in ListsAndNamesTooLongForTheirAreasAreCut only goes far past the limits, with 150 modes and 300-character strings, and its four strings are the same text. An off-by-one at the edge of the string area, the device's mode list or the name buffer could pass unnoticed, and so could two strings that change places. Extend the test so that it covers an exact fit, a one-character overflow of each string, and names just around the 79-character limit. The four strings should be distinguishable. The present checks must keep their meaning.

The test answers function 4F00h itself and builds a controller block from `listed` and `oemLength`. It starts with 150 modes and 300-character strings, then sets `listed` to 2 and looks at the name. Both set-ups lie well beyond what fits, so they show that cutting happens but say little about where it starts. A comparison that is off by one could lose a mode or a character from data that fits, and these inputs would probably still give the expected counts.

The second weakness is the block itself. `OemStringPtr`, `OemVendorNamePtr`, `OemProductNamePtr` and `OemProductRevPtr` all receive `(text >> 4) << 16`, the same far pointer to one run of the letter A. If the library copied the product name where the vendor name belongs, this answer could not reveal it. I therefore want each pointer to lead to its own letter, A to D, before I add checks on the individual strings.

The strings can share one real-mode block of `4 * (oemLength + 1)` bytes. String `i` starts at offset `i * (oemLength + 1)`, and its far pointer keeps the block's segment and carries that offset in the low word. At 300 characters the block is 1204 bytes and the last offset is 903, so the offsets stay far inside a segment. The terminators rely on the block being zeroed, just as the single string does now. The first string still consists of A, so the existing name expectation keeps its meaning.

For an exact fit I start from the device limit. A list of 99 modes plus its terminator takes 200 of the 256 bytes in `kStringArea`, which leaves 56 bytes, or 14 for each string: 13 characters and a zero. With the current answer a string of that length would read as thirteen A's through every pointer. With separate letters the four copies must read as thirteen A's, B's, C's and D's, the list must keep 99 entries and its end must meet the end of the area. The same input then goes through `SV_init`, where the device must keep all 99 modes and the whole 13-character name.

Raising `oemLength` to 14 makes the strings need 60 bytes where 56 are free. The product name should still be whole, the revision string should be shorter than 14 characters and consist only of D's, and the list should keep its 99 modes. This follows the rule that the real ROM test in this suite already relies on: the list stays whole and the last string gives way. I do not assert the exact length of the cut string, because the requirement is that it gives way while the list survives.

For the name I run four lengths through `SV_init` with two modes listed: 300, 80, 79 and 78. The first three must give 79 A's and the last must give 78. The descending order matters, because `device` points to the library's own static record. If a 78-character name were stored without its terminator, the last A of the previous name would still be there and the comparison would fail. The 300-character case is the check that exists today, so nothing is dropped.

I considered a separate test with its own filter. That would mean either duplicating the block-building code or moving it into a shared helper, which is a lot of movement for a few boundary values. The filter captures `listed` and `oemLength` by reference, and the test already changes `listed` halfway, so continuing in the same way is the smaller step. The cost is a longer test, which short comments at each stage keep readable.

The limits 99 and 79 now serve several expressions, so I give them names next to `kStringArea` and use them in the existing checks too. The comment above the test describes only cutting and has to mention the exact fit as well. One assumption remains to be checked: calling `Detect` after `SV_init` means that `SV_initRMBuf` runs again on an initialised library, which is probably harmless.

@@ -14,6 +14,8 @@
 using vidlib32::VbeInfoBlock;
 
 constexpr uint32_t kStringArea = 256;
+constexpr size_t kDeviceModes = 99; // the device list without its terminator
+constexpr size_t kNameLength = 79;  // the device's name without its terminator
 
 std::vector<uint16_t> ModeList(uint32_t guest) {
     return Modes(reinterpret_cast<const uint16_t*>(Pc().hostPointer(guest)));
@@ -167,22 +169,30 @@
 
 // Strings and a list that cannot all fit: the list is cut to what leaves
 // each string its terminator; the device list keeps 99 modes; the name
-// buffer keeps 79 characters.
+// buffer keeps 79 characters. What fits exactly stays whole, and one
+// character more in each string costs only the last string its end.
 TEST_F(Vbe20Detection, ListsAndNamesTooLongForTheirAreasAreCut) {
     size_t listed = 150, oemLength = 300;
     BiosFilter filter([&](pcemu::CpuRegs& r) {
         if (r.ax() != 0x4F00) return false;
         const uint32_t list = filter.realBlock(2 * (listed + 1));
-        const uint32_t text = filter.realBlock(oemLength + 1);
+        const uint32_t text = filter.realBlock(4 * (oemLength + 1));
         for (uint32_t i = 0; i < listed; ++i)
             Pc().memory().write16(list + 2 * i, 0x101);
         Pc().memory().write16(list + 2 * listed, 0xFFFF);
-        std::memset(Pc().hostPointer(text), 'A', oemLength);
+        // Each string repeats a letter of its own, A to D.
+        const auto putString = [&](uint32_t i) {
+            const uint32_t offset = i * (oemLength + 1);
+            std::memset(Pc().hostPointer(text + offset), 'A' + i, oemLength);
+            return ((text >> 4) << 16) | offset;
+        };
         VbeInfoBlock block{};
         std::memcpy(block.VbeSignature, "VESA", 4);
         block.VbeVersion = 0x0200;
-        block.OemStringPtr = block.OemVendorNamePtr = block.OemProductNamePtr =
-            block.OemProductRevPtr = (text >> 4) << 16;
+        block.OemStringPtr = putString(0);
+        block.OemVendorNamePtr = putString(1);
+        block.OemProductNamePtr = putString(2);
+        block.OemProductRevPtr = putString(3);
         block.VideoModePtr = (list >> 4) << 16;
         block.TotalMemory = 64;
         Pc().memory().writeBlock(BiosFilter::BufferOf(r), &block, sizeof block);
@@ -196,11 +206,39 @@
     EXPECT_EQ(info.VideoModePtr + 2 * ((kStringArea - 4) / 2), info.OemStringPtr + kStringArea);
     const SV_DeviceInfo* device = SV_init(0);
     ASSERT_NE(device, nullptr);
-    EXPECT_EQ(Modes(device->modes).size(), 99u);
-
+    EXPECT_EQ(Modes(device->modes).size(), kDeviceModes);
+
+    // Longest first: a shorter name must not end in the rest of a longer one.
     listed = 2;
+    for (size_t length : {size_t{300}, kNameLength + 1, kNameLength, kNameLength - 1}) {
+        oemLength = length;
+        ASSERT_NE(SV_init(0), nullptr);
+        EXPECT_EQ(std::string(device->oemName),
+                  std::string(length < kNameLength ? length : kNameLength, 'A'));
+    }
+
+    // 99 modes and four strings of 13 characters fill the area exactly.
+    listed = kDeviceModes;
+    oemLength = (kStringArea - 2 * (listed + 1)) / 4 - 1;
+    const VbeInfoBlock full = Detect(0x0200);
+    EXPECT_EQ(FlatString(full.OemStringPtr), std::string(oemLength, 'A'));
+    EXPECT_EQ(FlatString(full.OemVendorNamePtr), std::string(oemLength, 'B'));
+    EXPECT_EQ(FlatString(full.OemProductNamePtr), std::string(oemLength, 'C'));
+    EXPECT_EQ(FlatString(full.OemProductRevPtr), std::string(oemLength, 'D'));
+    EXPECT_EQ(ModeList(full.VideoModePtr).size(), listed);
+    EXPECT_EQ(full.VideoModePtr + 2 * (listed + 1), full.OemStringPtr + kStringArea);
     ASSERT_NE(SV_init(0), nullptr);
-    EXPECT_EQ(std::string(device->oemName), std::string(79, 'A'));
+    EXPECT_EQ(Modes(device->modes).size(), listed);
+    EXPECT_EQ(std::string(device->oemName), std::string(oemLength, 'A'));
+
+    // One character more in each string: the last one gives way.
+    ++oemLength;
+    const VbeInfoBlock over = Detect(0x0200);
+    EXPECT_EQ(FlatString(over.OemProductNamePtr), std::string(oemLength, 'C'));
+    const std::string cut = FlatString(over.OemProductRevPtr);
+    EXPECT_LT(cut.size(), oemLength);
+    EXPECT_EQ(cut, std::string(cut.size(), 'D'));
+    EXPECT_EQ(ModeList(over.VideoModePtr).size(), listed);
 }
 
 } // namespace
